The service mutation test claims that each change is sent once, but several of its checks are too weak to show it. They filter the log by path, so a stray request to another path goes unnoticed. Some never look at the method, and the 404 deletion's requests are not counted at all. The bad-token check also reads an error without first knowing that the call failed. Make the test pin down exactly which requests each step sends and in what order, including none for locally refused changes, and make an unexpected success fail cleanly.

The contract of `mutate` is that a change goes out once and is judged by its status, with one exception: a Grafana rename reads the dashboard first. The test is meant to guard that contract. Its present checks cover parts of it, and the parts they leave out are the ones that matter when a write is duplicated or sent to the wrong place.

The first weakness is the path filter. After the GitHub create, the test takes `outside.requests("/user/repos")` and expects one entry. If a regression also sent something to another path, the filtered list would still have size 1 and the check would pass. The ClickUp step filters on the task path in the same way, and the Drive step filters on the file path. Being sent once is a statement about the whole log, so the whole log has to be compared.

The second weakness is the method. The GitHub and ClickUp steps check a path and a header, and GitHub's also checks the body, but neither looks at the method. The rename checks the URL of its first request and the method of its second, so a write that goes to the wrong URL would not be caught there. For the mismatched dashboard, the log size of 1 shows that one request happened, but not that it was the read.

The third gap is the pair of deletions. The first must return "ok" and the second must return the HTTP 404 sentence, yet nothing examines how many requests they made. Suppose a refused deletion were quietly repeated. The repeat would also get a 404, the sentence would be identical, and the test would stay green. A refused write that is retried is exactly the behaviour this test is supposed to exclude.

The last problem is a real bug in the test's own logic. The bad-token check calls `.error()` directly on the result of `mutate`. `core::Status` is probably a `std::expected`, and reading the error of one that holds success is undefined behaviour. So if the token check ever regressed and the create went through, this line might crash or print garbage instead of reporting a failed expectation. The `send` lambda already handles this properly, because it returns "ok" on success and reads the error only from a failure. It cannot be used here because it always passes `kToken`.

I therefore give `send` a fourth parameter, `token`, which defaults to `kToken`. Existing calls keep their meaning, and the bad-token check can go through the same safe reduction. I prefer this to an `ASSERT_FALSE` before each read, which the Drive step uses. With `send`, an unexpected success is compared as "ok" against "Invalid credential.", so the failure message explains itself and the test carries on to the log check.

For the log I add a second lambda, `sent`, which turns every logged request into a string of method and URL, in log order. Comparing a list of strings covers count, order, method and URL in one expectation, and a failure shows the full sequence. Separate expectations on size, method and URL would be longer, and on a mismatch they would show less. Bodies and headers stay out of these strings, since the steps that care about them already inspect the individual entries.

Take the GitHub create with an imagined stray second request to `/user`. Under the present lines the filtered list holds one entry, so `ASSERT_EQ(log.size(), 1u)` passes. Under the new lines `sent()` gives "POST /user/repos" and then the stray request, which differs from the single expected string, so the test stops there. Now take the token `a\x7f`, wrongly accepted. Today `.error()` is read from a success. With the new lines `send` returns "ok", and the mismatch is reported as an ordinary failure.

The log is not reset between the GitHub create, the ClickUp create and the two deletions, so I let it accumulate. After the ClickUp step the expected list has two entries, which means its headers and body are read from `log[1]` and no longer from `log[0]`. After the deletions the list has four entries, the last two both "DELETE /repos/ada/notes". I would rather not put a reset in front of the deletions, because a reset may also restore the stand-in's data and I have no need to depend on that.

With the log compared as a whole, it is cheap to show that changes refused locally send nothing. I add a GitHub rename whose target lacks the repository part, and a deletion on a connection that has Read alone. Both are refused while the request is being built, so after a reset the log must be empty. The sentences themselves are already part of the request-building rules; what the new checks add is that `mutate` respects the refusal before it contacts the service.

I also sharpen two things that follow from documented behaviour. `authorization` gives "Bearer " plus the token for every source except ClickUp, which gets the bare token, so the GitHub create and both halves of the Grafana rename are checked for that value. The ClickUp create gets a check of its body, `{"name":"Task"}`. The bad token is tried on ClickUp as well as GitHub, because the bare form of the header must refuse the DEL character just as the prefixed form does.

None of this needs a change in the program. The main assumption still to be checked is that the stand-in leaves its control requests out of the log from the very start. That is probably so, because the mismatched-dashboard step already expects one entry after a reset and a scripted reply. The Drive step keeps its `ASSERT_FALSE` and its sentence about the unknown result, and the log check there now requires a single DELETE in the whole log, so a replay under any path or method would fail it.

@@ -112,39 +112,67 @@
   OutsideService outside;
   const auto settings = outside.settings();
   // Reduces the result to "ok" or the error sentence, so success and refusal can be compared in
-  // the same way.
-  const auto send = [&](const Configuration& c, std::string_view action, const Mutation& m) {
-    const auto r = service_connections::mutate(settings, c, action, m, kToken);
+  // the same way. The error is read only from a refusal, so a change that goes through by mistake
+  // shows as "ok" in the failed check.
+  const auto send = [&](const Configuration& c, std::string_view action, const Mutation& m,
+                        std::string_view token = kToken) {
+    const auto r = service_connections::mutate(settings, c, action, m, token);
     return r ? std::string("ok") : r.error();
   };
+  // "METHOD url" of each logged request, in order. It takes the whole log and not one path, so a
+  // repeated or stray request shows wherever it went.
+  using Lines = std::vector<std::string>;
+  const auto sent = [&] {
+    Lines out;
+    for (const auto& entry : outside.requests())
+      out.push_back(entry["method"].get<std::string>() + " " + entry["url"].get<std::string>());
+    return out;
+  };
+  const std::string bearer = std::string("Bearer ") + kToken;
 
   EXPECT_EQ(send(config(Source::github), "create", {"", "plans-2"}), "ok");
-  auto log = outside.requests("/user/repos");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(sent(), Lines{"POST /user/repos"});
+  auto log = outside.requests();
+  EXPECT_EQ(LocalService::header(log[0], "Authorization"), bearer);
   EXPECT_EQ(LocalService::body(log[0]), R"({"name":"plans-2","private":true})");
   EXPECT_EQ(LocalService::header(log[0], "Content-Type"), "application/json");
 
   // ClickUp: the bare token, the list's task path.
   EXPECT_EQ(send(config(Source::clickup), "create", {"901", "Task"}), "ok");
   // The request path /list/901/task is appended to the service's own /api/v2 prefix.
-  log = outside.requests("/api/v2/list/901/task");
-  ASSERT_EQ(log.size(), 1u);
+  // The log was not reset, so the GitHub request still stands before this one.
+  ASSERT_EQ(sent(), (Lines{"POST /user/repos", "POST /api/v2/list/901/task"}));
+  log = outside.requests();
+  EXPECT_EQ(LocalService::body(log[1]), R"({"name":"Task"})");
   // ClickUp's personal tokens go into the header as they are, without the word Bearer.
-  EXPECT_EQ(LocalService::header(log[0], "Authorization"), kToken);
+  EXPECT_EQ(LocalService::header(log[1], "Authorization"), kToken);
 
   // A 204 with no body is success; a 404 is refused with its status.
   EXPECT_EQ(send(config(Source::github), "delete", {"ada/notes", ""}), "ok");
   EXPECT_EQ(send(config(Source::github), "delete", {"ada/notes", ""}),
             "Service rejected the action (HTTP 404). Check its permissions and target.");
+  // One request for each call so far: a repeat of the refused deletion would get the same 404 and
+  // the same sentence, so only the log can show that there was none.
+  EXPECT_EQ(sent(), (Lines{"POST /user/repos", "POST /api/v2/list/901/task",
+                           "DELETE /repos/ada/notes", "DELETE /repos/ada/notes"}));
+
+  // A change refused for its target or its permission never reaches the service.
+  outside.server.reset();
+  EXPECT_EQ(send(config(Source::github), "update", {"ada", "notes"}),
+            "Use owner/repository as the target.");
+  EXPECT_EQ(send(config(Source::github, {P::read}), "delete", {"ada/plans", ""}),
+            "This action is not allowed by this Quillspan connection.");
+  EXPECT_EQ(sent(), Lines{});
 
   // Grafana rename: read, change the title only, send everything else back.
   outside.server.reset();
   EXPECT_EQ(send(config(Source::grafana), "update", {"dash-1", "Latency"}), "ok");
   log = outside.requests();
   // The reset emptied the log, so these two are the read and the write of this rename alone.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["url"], "/api/dashboards/uid/dash-1");
-  EXPECT_EQ(log[1]["method"], "POST");
+  ASSERT_EQ(sent(), (Lines{"GET /api/dashboards/uid/dash-1", "POST /api/dashboards/db"}));
+  // The read needs the credential as much as the write does.
+  for (const auto& entry : log)
+    EXPECT_EQ(LocalService::header(entry, "Authorization"), bearer) << entry["method"];
   // The version that was read goes back along with overwrite set to false, so Grafana can refuse
   // the write if someone saved the dashboard in between. Sending folderUid back keeps the
   // dashboard in its folder.
@@ -157,7 +185,8 @@
                  {{"body", R"({"dashboard":{"uid":"other"},"meta":{}})"}});
   EXPECT_EQ(send(config(Source::grafana), "update", {"dash-1", "Latency"}),
             "Grafana did not return the selected dashboard.");
-  EXPECT_EQ(outside.requests().size(), 1u);  // nothing written
+  // The read alone: nothing written.
+  EXPECT_EQ(sent(), Lines{"GET /api/dashboards/uid/dash-1"});
 
   // A connection cut during the send: unknown, never repeated.
   outside.server.reset();
@@ -172,14 +201,15 @@
   EXPECT_EQ(reset.error(),
             "Service mutation result is unknown. Check the service before retrying; Quillspan "
             "does not automatically replay writes.");
-  EXPECT_EQ(outside.requests("/drive/v3/files/abc").size(), 1u);
+  EXPECT_EQ(sent(), Lines{"DELETE /drive/v3/files/abc"});
 
   // A token that cannot be a header value: nothing is sent.
   outside.server.reset();
   // The DEL character is not allowed in a header value, so the token is refused before a
-  // connection is opened.
-  EXPECT_EQ(service_connections::mutate(settings, config(Source::github), "create", {"", "x"}, "a\x7f")
-                .error(),
+  // connection is opened. That holds with the word Bearer before it (GitHub) and without
+  // (ClickUp).
+  EXPECT_EQ(send(config(Source::github), "create", {"", "x"}, "a\x7f"), "Invalid credential.");
+  EXPECT_EQ(send(config(Source::clickup), "create", {"901", "Task"}, "a\x7f"),
             "Invalid credential.");
   EXPECT_TRUE(outside.requests().empty());
 }
